The log summary list tests compare each row as one string, with the path and the message joined by a "|". Log text may contain that character itself, and then two rows that split differently look the same, so a message character that lands in the path column could go unnoticed. The row checks should compare the path and the message separately, and a failure should show both. Please also cover messages with a "|" in the path, in the text or in both, including what parents are told when such rows are activated or right-clicked.

The list under test has one job that matters most here: it splits a log message into a path and a text and puts them into two columns. The helper that the tests use to read those columns back, `Rows`, undoes part of that split. For each row it builds column 0, a literal "|" and column 1, and returns the result as one `std::string`. Every comparison of row contents then works on the joined string.

That is safe only while neither column contains a "|". Once one of them does, the joined string no longer says where the path ends. The character is legal in file names on Unix-like systems and is common in free text, so a log message may well carry it. The helper is therefore wrong for a class of inputs that the control has to handle, even though no current expectation runs into it.

Two messages show the problem. The first is `"/data/a.abcd|"bad`, where the bar belongs to the quoted path. Its columns should be `/data/a.abcd|` and `bad`. The second is `"/data/a.abcd"|bad`, where the bar follows the closing quote. Its columns should be `/data/a.abcd` and `|bad`. With the present helper both rows come back as `/data/a.abcd||bad`, so a test that expects the first would also accept the second.

With the columns kept apart, the first message gives the pair of `/data/a.abcd|` and `bad`, and the second gives the pair of `/data/a.abcd` and `|bad`. The two values are unequal, and each says which column holds the bar. This is the distinction that a test of a splitting control has to be able to make.

I should be fair to the existing expectations. Strings such as `/data/lens.abcd| cannot be read` and `|no path` hold exactly one bar, and a string with one bar can be divided in only one way. Those checks are not passing by accident today. The weakness is that nobody can write a trustworthy check for a text with a bar in it, and the helper gives no warning when somebody tries.

A different separator would only move the problem. A control character would be rarer than a bar, but the tests would still rest on an assumption about the text, and failure output would be harder to read. Escaping the bar inside `Rows` would be correct, but every expected string would then have to follow the same escaping rule, which is more to get wrong than the thing it replaces.

So `Rows` should return the two texts as two values. I choose `std::pair<std::string, std::string>`, under the alias `Row` in the fixture. A small struct with named members would read slightly better at the point of use, but it would need its own `operator==`, and GoogleTest would print it as raw bytes unless I also wrote a printer. A pair already has equality, and GoogleTest prints it as two quoted strings, so a failing comparison shows the path and the message side by side.

The alias needs a comment that gives the reason for the pair, because joining the columns looks like a harmless simplification and somebody might bring it back. The comment at the top of the file also describes the joining with "|", so it has to change along with the helper. `std::pair` comes from `<utility>`, which I include directly instead of relying on `<string>` or `<vector>` to bring it in.

The existing expectations then become lists of pairs with the same contents. `|no path` turns into an empty path with the message `no path`, and the row with the quoted message turns into `/data/a.abcd` and `quoted message`. The space in front of `cannot be read` has to stay, since the comment above that check says that it survives the closing quote. Nothing gets looser, because each pair states exactly what the one-bar string stated.

One check in the context test deserves more than a translation. After the application context is cleared, the test asks only that `Rows(any).size()` is 1, while its comment says that the other list keeps its copy. Any single row would satisfy the size. Comparing with the one row that has an empty path and the message `everybody` still implies the count, and it also proves that the surviving row is the right one.

The repaired helper needs cases that the old one could not judge. I want a bar inside the path, a bar in the text after the path, a bar in a second quoted string, a bar in a message without any path, and the smallest mixed case, `"|"|`, which should give `|` in both columns. These follow from the documented rule that only a leading double-quoted string is the path. The bar has no special meaning there, so it should stay wherever the quotes put it.

The two messages that join to the same string get a test of their own. They are the most direct statement of the defect: if somebody goes back to a joined comparison and rewrites the expectations to match, the two expected strings come out identical, and the mistake is plain to see. I send them one after the other, so the order of the rows is checked as well.

The announcements to the parents matter too, because the control posts the path and the message of a chosen row as two separate strings. `Selected` already records them in separate fields, so no change to the recorder is needed. I send one row with a bar in both texts and one with a bar but no path. Activating and right-clicking the first should give two events with the same path and message. Activating the second should give none, because it has no path, and right-clicking it should give an empty path with the whole text.

The production code needs no change, because the fault lies in how the tests look at the control. I expect the new cases to pass with the control as it is, since they use the same splitting rules as the messages already tested, only with one more ordinary character. If one of them fails, it has found a real error in the split, which the old comparison might have hidden.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-column list that shows log messages as a file path and a text. Messages sent
- * through the shared Log become rows of the lists for their context, and Rows joins both columns
- * with "|" for comparison. For user input, Send fakes a list event on a row, and the fixture's
- * frame records the selection events that climb up to it from the list.
+ * through the shared Log become rows of the lists for their context, and Rows returns the two
+ * column texts of each row as a pair, so that a comparison also checks where the path ends. For
+ * user input, Send fakes a list event on a row, and the fixture's frame records the selection
+ * events that climb up to it from the list.
  */
 #include "wxQZ/UI/LogSummaryCtrl.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -72,12 +74,16 @@
 
     static Log& TheLog() { return wxQZ::Manager<Log>::Get(); }
 
-    static std::vector<std::string> Rows(LogSummaryCtrl* list)
-    {
-        std::vector<std::string> rows;
+    // The path and the message of one row. They are not joined into one string, because any
+    // separator may also occur in the texts, and then the string no longer tells the columns apart.
+    using Row = std::pair<std::string, std::string>;
+
+    static std::vector<Row> Rows(LogSummaryCtrl* list)
+    {
+        std::vector<Row> rows;
         for (long row = 0; row < list->GetItemCount(); ++row)
-            rows.push_back(
-                list->GetItemText(row, 0).utf8_string() + "|" + list->GetItemText(row, 1).utf8_string());
+            rows.emplace_back(
+                list->GetItemText(row, 0).utf8_string(), list->GetItemText(row, 1).utf8_string());
         return rows;
     }
 
@@ -125,8 +131,11 @@
     // dropped.
     TheLog().Message(0, Log::LOG, "\"/data/a.abcd\"\"quoted message\" tail", 0, Log::STYLE_ORANGE);
     EXPECT_EQ(Rows(list),
-        (std::vector<std::string> {
-            "/data/lens.abcd| cannot be read", "|no path", "/data/a.abcd|quoted message" }));
+        (std::vector<Row> {
+            { "/data/lens.abcd", " cannot be read" },
+            { "", "no path" },
+            { "/data/a.abcd", "quoted message" },
+        }));
     // Without a style the type sets the colour, red for an error and blue for a warning; the style
     // given with the third message takes its place.
     EXPECT_EQ(list->GetItemTextColour(0), *wxRED);
@@ -143,13 +152,13 @@
     TheLog().Message(Log::CONTEXT_DEBUG, Log::LOG, "debug");
     // A list for CONTEXT_ANY shows only messages addressed to all, not the messages of every
     // context.
-    EXPECT_EQ(Rows(any), std::vector<std::string> { "|everybody" });
-    EXPECT_EQ(Rows(application), (std::vector<std::string> { "|application", "|everybody" }));
+    EXPECT_EQ(Rows(any), (std::vector<Row> { { "", "everybody" } }));
+    EXPECT_EQ(Rows(application), (std::vector<Row> { { "", "application" }, { "", "everybody" } }));
     // Clearing one context empties its list, including the row that was meant for everybody, while
     // the other list keeps its copy.
     TheLog().Clear(Log::CONTEXT_APPLICATION);
     EXPECT_TRUE(Rows(application).empty());
-    EXPECT_EQ(Rows(any).size(), 1u);
+    EXPECT_EQ(Rows(any), (std::vector<Row> { { "", "everybody" } }));
 }
 
 TEST_F(LogSummaryCtrlTest, ChosenRowsAreAnnouncedToTheParents)
@@ -175,5 +184,63 @@
     list->SetRowLimit(2);
     for (const char* line : { "one", "two", "three" })
         TheLog().Message(0, Log::LOG, line);
-    EXPECT_EQ(Rows(list), (std::vector<std::string> { "|two", "|three" }));
-}
+    EXPECT_EQ(Rows(list), (std::vector<Row> { { "", "two" }, { "", "three" } }));
+}
+
+// Only the quotes decide where the path ends. A bar is an ordinary character and stays in the
+// column where the quotes put it.
+TEST_F(LogSummaryCtrlTest, ABarStaysInItsColumn)
+{
+    struct Case {
+        const char* text;
+        Row row;
+    };
+    const Case cases[] = {
+        { R"("/data/a|b.abcd" cannot be read)", { "/data/a|b.abcd", " cannot be read" } },
+        { R"("/data/c.abcd" left | right)", { "/data/c.abcd", " left | right" } },
+        { R"("/data/d.abcd""left|right" tail)", { "/data/d.abcd", "left|right" } },
+        { "left|right", { "", "left|right" } },
+        { R"("|"|)", { "|", "|" } },
+    };
+    auto* list = new LogSummaryCtrl(m_frame, wxID_ANY, Log::CONTEXT_APPLICATION);
+    std::vector<Row> expected;
+    for (const Case& c : cases) {
+        TheLog().Message(Log::CONTEXT_APPLICATION, Log::LOG, wxString::FromUTF8(c.text));
+        expected.push_back(c.row);
+    }
+    EXPECT_EQ(Rows(list), expected);
+}
+
+// Joined with a bar, both rows would read "/data/a.abcd||bad", although the first has the bar in
+// its path and the second in its message.
+TEST_F(LogSummaryCtrlTest, ABarBeforeOrAfterTheClosingQuoteGivesDifferentRows)
+{
+    auto* list = new LogSummaryCtrl(m_frame, wxID_ANY, Log::CONTEXT_APPLICATION);
+    TheLog().Message(0, Log::LOG, "\"/data/a.abcd|\"bad");
+    TheLog().Message(0, Log::LOG, "\"/data/a.abcd\"|bad");
+    EXPECT_EQ(Rows(list),
+        (std::vector<Row> {
+            { "/data/a.abcd|", "bad" },
+            { "/data/a.abcd", "|bad" },
+        }));
+}
+
+TEST_F(LogSummaryCtrlTest, RowsWithABarAreAnnouncedWithBothTextsApart)
+{
+    auto* list = new LogSummaryCtrl(m_frame, 77, Log::CONTEXT_APPLICATION);
+    TheLog().Message(0, Log::ERROR, "\"/data/a|b.abcd\" left | right");
+    TheLog().Message(0, Log::LOG, "left|right");
+    Send(list, wxEVT_LIST_ITEM_ACTIVATED, 0);
+    Send(list, wxEVT_LIST_ITEM_RIGHT_CLICK, 0);
+    // The bar does not turn the start of row 1 into a path, so activating it announces nothing.
+    Send(list, wxEVT_LIST_ITEM_ACTIVATED, 1);
+    Send(list, wxEVT_LIST_ITEM_RIGHT_CLICK, 1);
+    EXPECT_EQ(m_selected,
+        (std::vector<Selected> {
+            { wxQZ::wxEVT_LOG_ITEM_SELECTED, 77, "/data/a|b.abcd", " left | right",
+                Log::CONTEXT_APPLICATION },
+            { wxQZ::wxEVT_LOG_ITEM_RIGHT_CLICK, 77, "/data/a|b.abcd", " left | right",
+                Log::CONTEXT_APPLICATION },
+            { wxQZ::wxEVT_LOG_ITEM_RIGHT_CLICK, 77, "", "left|right", Log::CONTEXT_APPLICATION },
+        }));
+}
